The line formatter in the exhaustive reference report spells out the layout of a listing line four times, once per possible number of squares. The branches repeat the label, the sum of squares, the "(Quadrate von" text and a flag recording whether that start is already written. A wording or spacing change has to be made in several places, and the one deliberate spacing difference, in sums of two squares, is easy to mistake for a slip. Give that layout a single description and make the exception explicit. The text of listings and reports must stay identical, because tests compare against it.

FormatLine handles the four roots in four separate branches. The first branch that sees a nonzero root writes the label or the filler, the squares from that root onwards and "    (Quadrate von  ", and then it sets prefix so that the later branches write just their root. The same layout therefore exists in versions for four, three, two and one square, and prefix exists only to coordinate them.

The versions are nearly equal, which makes them awkward to read. Sums of four and three squares join their terms with " +", while the sum of two uses " + ". Since Text already puts a blank before a non-negative number, the sum of two ends up with two blanks after its plus sign. That looks like a typo, but it is part of the expected text and has to survive. I want it written down once, with a comment, instead of hidden in one of four similar expressions.

The loop that computes termCount already visits the roots in order, so it can collect both lists as well. For each nonzero root it adds the square to squares and the root to roots. What remains afterwards is a choice of label and one concatenation. The "separator unless first" step is needed for both lists, and Factors does the same thing with " *", so a small AppendItem helper serves all three. Collecting the roots in a container and joining it afterwards would also work, but it needs another type and another pass for no gain here.

The separator has to be known before the loop has finished counting. The roots ascend from zero, so a zero x.b implies a zero x.a and leaves at most two nonzero roots. Testing x.b == 0 therefore selects " + " for two squares and " +" for three or four. With a single nonzero root the test also selects " + ", but no separator is written because the list is still empty. A second loop testing termCount == -2 would be more literal, at the cost of walking the roots twice.

Take the roots 0, 0, 3, 4 with lastTermCount at -1. Today the line break is written ahead of the branches, the x.c branch writes the 24-blank indent, "2 Quadratzahlen: ", " 9 + 16", the "(Quadrate von" text and " 3,", and the x.d branch adds " 4". In the new form termCount is -2, squares is " 9 +  16", roots is " 3, 4", and the label is built from -termCount, so the result is the same string. For 0, 1, 2, 2 in an open group, both forms give the 48-blank filler followed by " 1 + 4 + 4" and the roots " 1, 2, 2".

Two cases need care. When all roots are zero, no branch runs today and just ")" follows the line break that opens the group; the termCount != 0 condition keeps that. The single square has its own label, "1 Quadratzahl:  ", in the singular and with two blanks at the end, so it cannot be derived from the count and stays a literal. Its current branch writes the label without looking at opens. The shared expression does look at opens, but at most one d satisfies d * d = n, so a listing never holds a second such line and this one always opens its group. I want the comment to state that reason.

Factors only swaps its own separator expression for the helper. For 12 it still builds " 2 * 2 * 3", because the first divisor finds an empty string and the later ones get " *" in front. The comment above FormatLine also has to change, since it describes later branches that will no longer exist.

ExhaustiveListing and ExhaustiveReport serve as the expected side in the engine and tool tests, so any drift in a blank should surface there as a mismatch. A direct test would do best to pin literal text: the listing of 0, which is a line break, ")" and a line break, and the listing of 25, which has both the singular label and the wide plus sign. Comparing whole strings matters, because the risk in this change lies entirely in the spacing.

@@ -20,19 +20,33 @@
     return (value < 0 ? "" : " ") + std::to_string(value);
 }
 
+// Adds the value to the list, after the separator unless it comes first.
+void AppendItem(std::string& list, const std::string& separator, std::int64_t value) {
+    list += (list.empty() ? "" : separator) + Text(value);
+}
+
 struct Line {
     std::int64_t a, b, c, d;
 };
 
 // The term count is minus the number of nonzero roots, 0 to -4. Because the roots ascend, the
-// zeros come first and the first nonzero root picks the label; the later branches then only add
+// zeros come first. The count picks the label, and the nonzero roots each add their square and
 // their root. Roots 0, 0, 3, 4 give -2 and, in an open group, filler, " 9 +  16    (Quadrate von
 // 3, 4)".
 std::string FormatLine(const Line& x, int& lastTermCount) {
     std::string s;
     int termCount = 0;
+    std::string squares;
+    std::string roots;
+    // Only a sum of two squares has a blank of its own after the plus sign. A zero b leaves at
+    // most two squares.
+    const std::string plus = x.b == 0 ? " + " : " +";
     for (std::int64_t root : {x.a, x.b, x.c, x.d}) {
-        termCount -= root != 0 ? 1 : 0;
+        if (root != 0) {
+            --termCount;
+            AppendItem(squares, plus, root * root);
+            AppendItem(roots, ",", root);
+        }
     }
     const bool opens = termCount != lastTermCount;
     if (opens) {
@@ -40,38 +54,12 @@
     }
     const std::string filler(48, ' ');
     const std::string indent(24, ' ');
-    bool prefix = false;
-    if (x.a != 0) {
-        s += opens ? indent + "4 Quadratzahlen: " : filler;
-        s += Text(x.a * x.a) + " +" + Text(x.b * x.b) + " +" + Text(x.c * x.c) + " +" +
-             Text(x.d * x.d) + "    (Quadrate von  ";
-        prefix = true;
-        s += Text(x.a) + ",";
-    }
-    if (x.b != 0) {
-        if (!prefix) {
-            s += opens ? indent + "3 Quadratzahlen: " : filler;
-            s += Text(x.b * x.b) + " +" + Text(x.c * x.c) + " +" + Text(x.d * x.d) +
-                 "    (Quadrate von  ";
-            prefix = true;
-        }
-        s += Text(x.b) + ",";
-    }
-    if (x.c != 0) {
-        if (!prefix) {
-            s += opens ? indent + "2 Quadratzahlen: " : filler;
-            s += Text(x.c * x.c) + " + " + Text(x.d * x.d) + "    (Quadrate von  ";
-            prefix = true;
-        }
-        s += Text(x.c) + ",";
-    }
-    // A single nonzero root means d * d = n, which at most one d solves, so this line has no
-    // filler form. For n = 0 no branch runs and only ")" is left.
-    if (x.d != 0) {
-        if (!prefix) {
-            s += indent + "1 Quadratzahl:  " + Text(x.d * x.d) + "    (Quadrate von  ";
-        }
-        s += Text(x.d);
+    // A single nonzero root means d * d = n, which at most one d solves, so this line always opens
+    // its group and never needs the filler. For n = 0 no root is nonzero and only ")" is left.
+    if (termCount != 0) {
+        const std::string label = termCount == -1 ? "1 Quadratzahl:  "
+                                                  : std::to_string(-termCount) + " Quadratzahlen: ";
+        s += (opens ? indent + label : filler) + squares + "    (Quadrate von  " + roots;
     }
     s += ")" + kBreak;
     lastTermCount = termCount;
@@ -83,7 +71,7 @@
     // The divisor stays after a hit so that repeated factors are found: 12 gives " 2 * 2 * 3".
     for (std::int64_t divisor = 2; value > 1;) {
         if (value % divisor == 0) {
-            s += (s.empty() ? "" : " *") + Text(divisor);
+            AppendItem(s, " *", divisor);
             value /= divisor;
         } else {
             ++divisor;
